Text read from an SQLite database whose encoding is UTF-16 comes back garbled. `ResultSet::bytes()` promises UTF-8 for text, but for such a file it returns the UTF-16 bytes, which callers then decode as UTF-8. Text columns should arrive as UTF-8 whatever the encoding of the file. Blobs, numbers, NULLs, empty values and text from UTF-8 databases must read exactly as they do today.

`SqliteResultSet::bytes()` fetches every column with `sqlite3_column_blob` and takes the length from `sqlite3_column_bytes`. For a blob that is right. For text, `sqlite3_column_blob` does no conversion: it returns the characters in the encoding of the database. Most SQLite files are UTF-8, so the result happens to match the `ResultSet` contract, which promises UTF-8 for text. A file created with a UTF-16 encoding breaks that promise, and `text()`, which passes these bytes to `QString::fromUtf8`, then produces a wrong string.

Take the value "Ab" stored in a UTF-16 little-endian database. The present code returns the four bytes 41 00 62 00, and decoding them as UTF-8 gives a four-character string with a null character after each letter. A letter such as "é" is stored as E9 00, which is not even valid UTF-8. If I fetch the column with `sqlite3_column_text` instead, SQLite converts it first, so "Ab" becomes the two bytes 41 62 and "é" becomes C3 A9. In a UTF-8 database both functions give the same bytes for "Ab", so nothing changes there.

I can't simply use `sqlite3_column_text` for everything, because in a UTF-16 database it would treat a blob's content as UTF-16 text and convert it, which would corrupt stored pictures or files. The storage class of the value therefore has to decide: `SQLITE_BLOB` keeps the blob call, and everything else takes the text call. The declared column type would be the wrong test, since in an ordinary (non-STRICT) table SQLite lets a TEXT column hold a blob and a BLOB column hold text. Decoding UTF-16 on the Qt side is also possible, but it would need the file's encoding and byte order, which SQLite already handles. I put the choice into a small function ahead of the class, so that `bytes()` becomes a plain forward like `toInt64` and `toDouble`.

Two details need care. The length must still be asked for after the pointer, because `sqlite3_column_text` may convert the value and so change its size. Empty text is the other one: `sqlite3_column_blob` gives a null pointer for a zero-length value, so today an empty text yields a null `QByteArray`, whereas `sqlite3_column_text` gives a valid pointer to an empty string. Some caller may probably test `isNull()` on the result, so I return a default `QByteArray` whenever the size is zero. SQL NULL gives a null pointer and ends up the same way. The integer 42 yields the text "42" through either function.

A test should set `PRAGMA encoding` to UTF-16 on a new, empty database, create a table, and read the pragma back to be sure the encoding took effect. It should then store "Ab", "é", an empty text, a NULL, an integer and a blob such as 00 FF 41, and check `bytes()` for each one, reading the text column twice because the first read converts it. The same checks against a UTF-8 database pin down that its results stay as they are.

@@ -57,6 +57,26 @@
     return {};
 }
 
+// Copies a column of the current row: a blob as it is stored, any other value as UTF-8 text.
+QByteArray columnBytes(sqlite3_stmt *stmt, int c)
+{
+    // sqlite3_column_blob hands out text in the encoding of the database, which may be UTF-16.
+    // Only sqlite3_column_text converts it to UTF-8. A blob must not take that way, since its
+    // bytes would be converted as if they were text.
+    const char *data = nullptr;
+    if (sqlite3_column_type(stmt, c) == SQLITE_BLOB)
+        data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+    else
+        data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+    // The pointer must be taken before the size (sqlite3 documentation): the call above may
+    // convert the value and so change its length.
+    const int size = sqlite3_column_bytes(stmt, c);
+    // An empty text has a valid pointer but gives a null QByteArray, just as an empty blob does.
+    if (!data || size == 0)
+        return QByteArray();
+    return QByteArray(data, size);
+}
+
 class SqliteResultSet final : public ResultSet {
 public:
     SqliteResultSet(sqlite3 *db, StatementPtr stmt) : m_db(db), m_stmt(std::move(stmt)) {}
@@ -101,10 +121,7 @@
     double toDouble(int c) const override { return sqlite3_column_double(m_stmt.get(), c); }
     QByteArray bytes(int c) const override
     {
-        // the pointer must be taken before the size (sqlite3 documentation)
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt.get(), c));
-        const int size = sqlite3_column_bytes(m_stmt.get(), c);
-        return data ? QByteArray(data, size) : QByteArray();
+        return columnBytes(m_stmt.get(), c);
     }
 
 private:
